In `Invariants::check`, the text for a missing control-array element is spelled out three times, the comparison of a counter label with its counter four times, and the 0 to 24 piece range twice. A change to one copy can easily miss the others, and the rules are hard to pick out from the string building around them. Please state each of these rules once. The checks must keep their order and every message its exact wording, because the soak tests compare the returned text.

`Invariants::check` returns the first broken rule as text, and three of its rules are written out repeatedly. The message for an absent element is assembled separately for `Shape1`, `Shape3` and `Shape2`, differing only in the array's name. The four counter labels each get their own `if` that joins a heading to a counter's text, compares the result with the caption and builds a "label shows" message. The bounds 0 and 24 are typed once for `piece` and once for `nextpiece`.

None of this is wrong today. The trouble is that the copies have to agree and nothing makes them agree. If the piece table grew, both range lines would need the same new bound, and forgetting one would leave a check that rejects a valid piece. The label blocks also read as four separate rules, although they are one rule applied to four counters.

The constraint that shapes the solution is the exact text. The soak tests compare the result with strings such as "rows label shows Rows:001", "piece 25 out of range" and "wall cell 25 is hidden", so no message may be reworded in passing. The order matters too, because only the first broken rule is reported: with two faults present, a different order would return a different string.

For the missing elements I want a small function, `missing`, that takes the array's name and the number and returns the message. The `exists` tests stay in the two loops, so `Shape1` and `Shape3` are still tried in turn for the same `n`. `RectangleArray` has a `name()` of its own that could supply the text, but whether it holds exactly "Shape1" depends on how the form constructs its arrays, which I would have to check. Passing the literal keeps the message independent of that, and the text is still built only on failure.

For the labels I prefer a short table and one loop over a helper that returns a message or an empty string. With such a helper, `check` would need four calls, each followed by a test for an empty result, which just replaces one repetition with another. A row of the table, a `CounterLabel`, holds the label, the name used in the message, the heading and the expected text, and the loop returns at the first mismatch. The rows stand in the present order: score, rows, blocks, best score.

The best score is the irregular case. Its label must read 000000 when the value is zero, even if the counter has no text yet, so `best` is still worked out beforehand, and its row uses `best` instead of `f.hiscore.text()`. The table holds the expected texts as `std::string_view`, which is safe here: `best` is a named local that outlives the loop, and the other three views point into the counters of `f`. Working out `best` before the score label is compared changes nothing that a caller can notice, since it only reads the counter.

Take a rows counter of "002" while its label still shows "Rows:001". At present the second label block compares the caption with "Rows:002", finds a difference and returns "rows label shows Rows:001". In the table, the score row matches first, then the rows row joins "Rows:" and "002", finds the same difference and returns the same text. Likewise, if `Shape3` lacks element 7, both forms return "Shape3(7) is missing", provided that `Shape1` has its elements up to 7.

The range test becomes `pieceInRange`, which accepts 0 to 24 inclusive, the exact complement of the present `< 0 || > 24`. So 24 still passes and 25 is still refused with "piece 25 out of range". Zero has to stay allowed, because the game state uses piece 0 during the intro. The two messages are not alike, since the one for `nextpiece` carries no number. I leave that difference alone, because making them uniform would change a result, and for the same reason the function answers only yes or no.

The new names can all live in the unnamed namespace beside `isWall`, so the class declaration and its callers are unaffected. No new include is needed: `std::string_view` is already available, and `Label` comes in with the form's header. The existing soak expectations already pin one label message, one range message and a wall message. If more were wanted, the useful ones would be a mismatch on the best-score label and a state with two stale labels, which would confirm both the special zero text and the order of the rows.

@@ -29,16 +29,32 @@
   return row == 0 || row == 21 || column == 0 || column == 11;
 }
 
+// The message for element n of a control array that does not exist.
+std::string missing(const char* array, int n) {
+  return std::string(array) + "(" + std::to_string(n) + ") is missing";
+}
+
+// Pieces are numbered 1 to 24; 0, the empty piece, is allowed as well.
+bool pieceInRange(int n) { return n >= 0 && n <= 24; }
+
+// A label that must read its heading followed by a counter's text; `name` is what messages call it.
+struct CounterLabel {
+  const Label& label;
+  const char* name;
+  const char* heading;
+  std::string_view text;
+};
+
 }  // namespace
 
 std::string Invariants::check(const Form1& f) {
   if (!f.loaded()) return "the window is not loaded";
   for (int n = 0; n <= 25; ++n) {
-    if (!f.Shape1().exists(n)) return "Shape1(" + std::to_string(n) + ") is missing";
-    if (!f.Shape3().exists(n)) return "Shape3(" + std::to_string(n) + ") is missing";
+    if (!f.Shape1().exists(n)) return missing("Shape1", n);
+    if (!f.Shape3().exists(n)) return missing("Shape3", n);
   }
   for (int n = 0; n <= 264; ++n) {
-    if (!f.Shape2().exists(n)) return "Shape2(" + std::to_string(n) + ") is missing";
+    if (!f.Shape2().exists(n)) return missing("Shape2", n);
     if (n > 0 && isWall(n) && !f.Shape2(n).visible()) {
       return "wall cell " + std::to_string(n) + " is hidden";
     }
@@ -47,27 +63,26 @@
   if (!digits(f.rows.text(), 3)) return "rows is not three digits";
   if (!digits(f.blocks.text(), 4)) return "blocks is not four digits";
   if (f.score.value() % 10 != 0) return "score is not a multiple of 10";
-  if (f.scorelabel().caption() != "Score:" + std::string(f.score.text())) {
-    return "score label shows " + f.scorelabel().caption();
-  }
-  if (f.rowslabel().caption() != "Rows:" + std::string(f.rows.text())) {
-    return "rows label shows " + f.rowslabel().caption();
-  }
-  if (f.piecelabel().caption() != "Blocks:" + std::string(f.blocks.text())) {
-    return "blocks label shows " + f.piecelabel().caption();
-  }
   // A zero best score must read 000000 on its label, whatever hiscore's text holds.
   const std::string best = f.hiscore.value() == 0 ? "000000" : std::string(f.hiscore.text());
-  if (f.hscorelabel().caption() != "HiScore:" + best) {
-    return "best-score label shows " + f.hscorelabel().caption();
+  const CounterLabel labels[] = {
+      {f.scorelabel(), "score", "Score:", f.score.text()},
+      {f.rowslabel(), "rows", "Rows:", f.rows.text()},
+      {f.piecelabel(), "blocks", "Blocks:", f.blocks.text()},
+      {f.hscorelabel(), "best-score", "HiScore:", best},
+  };
+  for (const CounterLabel& c : labels) {
+    if (c.label.caption() != c.heading + std::string(c.text)) {
+      return std::string(c.name) + " label shows " + c.label.caption();
+    }
   }
   // The best score is at least every score reached in this run: the score
   // only climbs within a game, and when it wraps at a million the best keeps
   // the higher text.
   best_ = std::max(best_, f.score.value());
   if (f.hiscore.value() < best_) return "best score is below a score reached";
-  if (f.piece < 0 || f.piece > 24) return "piece " + std::to_string(f.piece) + " out of range";
-  if (f.nextpiece < 0 || f.nextpiece > 24) return "next piece out of range";
+  if (!pieceInRange(f.piece)) return "piece " + std::to_string(f.piece) + " out of range";
+  if (!pieceInRange(f.nextpiece)) return "next piece out of range";
   return {};
 }
 
